The contour sort equivalence tests always run seeds 1 to 150. When one of them reports a differing seed, looking at that seed alone means editing the source, and so does trying seeds beyond 150. Let the environment variable `CONTOUR_SORT_SEEDS` choose the seeds for the three equivalence tests, either one seed such as `17` or an inclusive range such as `151-2000`. An unset or empty variable keeps today's seeds. A value that cannot be read must fail these tests instead of quietly running something else. A failed comparison should also say how to run its seed again.

The three equivalence tests share one loop header, which starts `seed` at 1 and runs while `seed <= Seeds`, and `Seeds` is a `constexpr` of 150. The seed set is therefore fixed when the file is compiled. The tests stop at the first differing seed, so a failure is really a pointer to one seed, and the next thing anyone wants is to run that seed by itself under a debugger.

Today that is awkward. If seed 17 differs in `BuildingWayAndDirection`, a breakpoint in a sorting pass is hit for seeds 1 to 16 first, and each of those runs through three layer modes, which makes 48 comparisons before the interesting one. The way around it is to change the loop and rebuild. The same holds in the other direction: after a risky change to the fast passes it is natural to try a few thousand more drawings, and the constant has to be altered for that too.

I want the choice to be made at run time, with the present set as the default. An environment variable fits best. A gtest binary takes its command line through `main`, which this file does not own, and a new flag would need a change elsewhere. An environment variable can be read right here, and a test runner that starts the binary as a child process normally passes it on. `--gtest_filter` cannot help, because the seeds are iterations inside a test and not tests of their own.

Turning the tests into value-parameterised ones would make each seed filterable. However, it would change every test name, multiply the number of reported tests by 150, and lose the rule that a test stops at the first differing seed. It also would not reach seeds outside the instantiated range. I leave the structure as it is and change only where the loop bounds come from.

`SeedRange` holds `first` and `last`, both included, and defaults to 1 and `Seeds`. `seedsToRun` returns that default when `CONTOUR_SORT_SEEDS` is unset or empty, so an ordinary run covers the same 150 seeds in the same order. Each test asks once before its loop and then counts from `seeds.first` to `seeds.last`.

A lone seed is only useful if it reproduces what the full run did with it. The drawing is built by `randomDrawing(fast, seed)` and `randomDrawing(plain, seed)`, so it depends on the seed number alone. The options follow the number as well: the enclosure test picks its direction from the seed, and the whole-sorting test seeds its option generator with `seed * 7919u`. Nothing in these places counts iterations, so seed 17 run alone should meet the same inputs as seed 17 run after sixteen others.

Parsing is split into `parseSeeds`, which takes text and reports success, and `seedsToRun`, which deals with the environment. `parseSeeds` splits at the hyphen, allows at most two parts and converts both with `toUInt`. With a single part, `ends.first()` and `ends.last()` are the same string, so `17` becomes first 17 and last 17 without a separate branch. `151-2000` becomes 151 and 2000, which is 1850 seeds that the fixed constant never reaches.

Bad input needs some care. Falling back to the default on a typo would be the worst answer, because someone who types `l7` for `17` would see a green run and believe the seed is fine. So `seedsToRun` raises `ADD_FAILURE` with the variable and its value, and returns the range 1 to 0. The loop condition `1 <= 0` is false at once, so the test ends after that single clear failure. A reversed range such as `9-3` takes the same path, since it would otherwise loop zero times and pass.

One bound is less obvious. The loop variable is `unsigned` and the condition is `seed <= seeds.last`. If `last` were 4294967295, the condition could never become false, because the increment wraps to 0 and the loop starts over. `parseSeeds` therefore refuses that value, while 4294967294 still terminates. Seed 0 is accepted: it is an ordinary value for the generator, and I see no reason to forbid it.

The failure should also tell the reader that the option exists. The message already begins with the seed, but someone who meets it for the first time would not know about the variable. In `compareOn` I put a `SCOPED_TRACE` in front of the call to `steps`, with the text `rerun with CONTOUR_SORT_SEEDS=17` for seed 17. gtest attaches it to failures raised while the trace is in scope, so it adds no second failure, and the rule of one reported failure per differing seed stays true. It also gives the seed to any check inside the steps that does not print `where` itself.

`SeedsVariable` has to be declared before `compareOn` uses it, so I move `Seeds` up and keep the whole seed selection together there. Its comment, which says that each test runs seeds 1 through 150, becomes a statement about the default. The opening comment of the file gains a paragraph on the variable, because that is where a reader learns how a run proceeds. `std::getenv` needs `<cstdlib>` and the wrap check needs `<limits>`; the string handling uses Qt's `QString`, which the file already works with.

A small test should pin the parser down without touching the process environment, which could leak into other tests. It checks the default of 1 and `Seeds`, a single seed, a range, and the largest end that is allowed. It then goes through the refused texts: empty, not a number, negative, reversed, open at one end, three parts, and the value that would never end the loop. After each refusal it checks that the range still holds its defaults, so a half-read value cannot slip through. These expectations follow from the parser alone, whatever the sorting passes do.

@@ -5,6 +5,9 @@
  * by record, and the layer order. A run passes only if every check along its chain of passes
  * matches. Each test stops at the first differing seed, after one failure has been reported for
  * it.
+ *
+ * The environment variable CONTOUR_SORT_SEEDS chooses the seeds: one seed ("17"), to look at a
+ * reported difference alone, or a range with both ends included ("151-2000"), to search further.
  */
 #include "contoursortreference.h"
 #include "sortdrawing.h"
@@ -20,7 +23,9 @@
 
 #include <bit>
 #include <cmath>
+#include <cstdlib>
 #include <functional>
+#include <limits>
 #include <random>
 #include <string>
 
@@ -332,6 +337,51 @@
 using Steps = std::function<bool(VContourSort &, ReferenceContourSort &, VDrawing &, VDrawing &,
                                  const std::string &)>;
 
+// Each equivalence test runs seeds 1 through 150 unless the variable asks for others.
+constexpr unsigned Seeds = 150;
+constexpr char SeedsVariable[] = "CONTOUR_SORT_SEEDS";
+
+// The seeds a test runs, both ends included.
+struct SeedRange
+{
+    unsigned first = 1;
+    unsigned last = Seeds;
+};
+
+// Reads "17" as that one seed and "151-2000" as a range; false, leaving range alone, for
+// anything else.
+bool parseSeeds(const QString &text, SeedRange *range)
+{
+    const QStringList ends = text.split(QLatin1Char('-'));
+    if (ends.size() > 2)
+        return false;
+    bool firstOk = false;
+    bool lastOk = false;
+    const unsigned first = ends.first().toUInt(&firstOk);
+    const unsigned last = ends.last().toUInt(&lastOk);
+    // A loop up to the largest unsigned would wrap to 0 and never end.
+    if (!firstOk || !lastOk || first > last || last == std::numeric_limits<unsigned>::max())
+        return false;
+    *range = { first, last };
+    return true;
+}
+
+// An unreadable value fails the calling test and gives an empty range, so that a mistyped seed
+// does not pass for a good run.
+SeedRange seedsToRun()
+{
+    SeedRange range;
+    const char *value = std::getenv(SeedsVariable);
+    if (!value || !*value)
+        return range;
+    if (!parseSeeds(QString::fromLatin1(value), &range)) {
+        ADD_FAILURE() << SeedsVariable << "=" << value
+                      << ": expected a seed like 17 or a range like 151-2000";
+        return { 1, 0 };
+    }
+    return range;
+}
+
 // Runs the steps on two copies of the seed's drawing, fast and plain.
 bool compareOn(unsigned seed, const Steps &steps, const std::string &name)
 {
@@ -343,19 +393,38 @@
     VContourSort fastSort(&fast);
     ReferenceContourSort plainSort(&plain);
     // Failure messages read "seed N " followed by the run's name and the pass that differed.
+    SCOPED_TRACE("rerun with " + std::string(SeedsVariable) + "=" + std::to_string(seed));
     return steps(fastSort, plainSort, fast, plain, "seed " + std::to_string(seed) + " " + name);
 }
 
-// Each test runs seeds 1 through 150.
-constexpr unsigned Seeds = 150;
-
 } // namespace
+
+TEST(ContourSortEquivalence, SeedsAreReadAsOneOrARange)
+{
+    SeedRange range;
+    EXPECT_EQ(range.first, 1u);
+    EXPECT_EQ(range.last, Seeds);
+    EXPECT_TRUE(parseSeeds(QStringLiteral("17"), &range));
+    EXPECT_EQ(range.first, 17u);
+    EXPECT_EQ(range.last, 17u);
+    EXPECT_TRUE(parseSeeds(QStringLiteral("151-2000"), &range));
+    EXPECT_EQ(range.first, 151u);
+    EXPECT_EQ(range.last, 2000u);
+    EXPECT_TRUE(parseSeeds(QStringLiteral("4294967294"), &range));
+    for (const char *text : { "", "x", "-5", "9-3", "5-", "1-2-3", "1-4294967295" }) {
+        SeedRange untouched;
+        EXPECT_FALSE(parseSeeds(QString::fromLatin1(text), &untouched)) << text;
+        EXPECT_EQ(untouched.first, 1u) << text;
+        EXPECT_EQ(untouched.last, Seeds) << text;
+    }
+}
 
 // Compares after building, after way and after direction, so a difference is reported at the first
 // pass that produces it.
 TEST(ContourSortEquivalence, BuildingWayAndDirection)
 {
-    for (unsigned seed = 1; seed <= Seeds; ++seed) {
+    const SeedRange seeds = seedsToRun();
+    for (unsigned seed = seeds.first; seed <= seeds.last; ++seed) {
         for (char mode :
              { VCamOptions::LayersAny, VCamOptions::LayersOneByOne, VCamOptions::LayersByName }) {
             const char directions[]
@@ -390,7 +459,8 @@
 
 TEST(ContourSortEquivalence, EnclosureAndLayers)
 {
-    for (unsigned seed = 1; seed <= Seeds; ++seed) {
+    const SeedRange seeds = seedsToRun();
+    for (unsigned seed = seeds.first; seed <= seeds.last; ++seed) {
         // Picks one of three direction characters, changing every three seeds: seeds 1–2 take '2',
         // seeds 3–5 take '3', seeds 6–8 take 's', and then the cycle repeats.
         const char direction = "23s"[(seed / 3) % 3];
@@ -440,7 +510,8 @@
     const char directions[]
         = { VCamOptions::DirectionNone, VCamOptions::DirectionClockwise,
             VCamOptions::DirectionCounterClockwise, VCamOptions::DirectionSide };
-    for (unsigned seed = 1; seed <= Seeds; ++seed) {
+    const SeedRange seeds = seedsToRun();
+    for (unsigned seed = seeds.first; seed <= seeds.last; ++seed) {
         // A separate generator, seeded from seed * 7919, picks the options, so choosing them
         // leaves the drawing's own random stream untouched.
         Random pick(seed * 7919u);
